The values a puck carrier gets when the opposing goalie is away, and those a goalie gets when skating while defenders are back, are bare numbers inside nested conditions in the hold and skate scores. The clock-stopped hold values are chosen in a separate way. Tuning one means untangling its order, its zone bits and its settings-bit variant, and holding is hard to weigh against skating. Keep these zone-dependent values together with the other score terms in one readable form, and have the build reject a zone group that its order makes unreachable. Every score must stay exactly as it is.

Several terms of the hold and skate scores depend on the carrier's zone flags, and at present each is written as its own chain of conditions. In the hold score, the block behind `opposingGoalieAway` tests `0xbe`, then `0x100`, then `0x200`, and adds 300, 450 or 400, with exceptions nested in ternaries. In the skate score, one long ternary handles the same situation with the mask `0x7e`, and a further chain handles a goalie whose team has defenders back. None of these numbers has a name or sits with the other score terms.

That is awkward because these values only make sense when they are compared. When the opposing goalie is away, a carrier with zone flag `0x2` gains 300 for holding and loses 300 for skating, so the balance between the two options moves by 600. Today a comment in the skate score has to point back at the hold score to say so. Anyone who tunes one side has to find the other, read its nesting, and work out which branch a given flag reaches.

The settings bit makes this harder. It turns the 450 for `0x100` into 0, the goalie's 900 for `0x200` into 800, the skate value of 100 into -150, and the goalie's 100 for `0x100` into 80. Each of those variants sits at a different depth in its expression, and nothing shows at a glance which groups it leaves alone.

All of these chains have the same shape: masks tried in order, where the first one that meets the zone flags supplies a value, and that value may have a second form under the settings bit. I therefore describe each chain as a small array of `ZoneRow`, with a mask, the plain value and the value under the settings bit, and I read it through one function, `zoneTerm`. The arrays go beside `kBeyondGoalLine` and the other score constants, so the hold and skate values for an absent goalie stand next to each other.

I considered simply giving each number a constant. That would remove the bare literals, but the order, the masks and the settings-bit variants would stay spread over the conditions, and those are the parts that are easy to misread. Moving the values into `PCAI_Weight` does not fit either. That function is called with a family, the zone flags, the play and the settings bit, whereas these terms also depend on whether the goalie is away or who the carrier is. It also belongs to another file.

The order of the rows matters because the masks overlap differently in the two scores. Take a skater with flags `0x180` while the opposing goalie is away. In the hold score, `0xbe` contains `0x80`, so the present code adds 300 and never reaches the `0x100` test. In the skate score, `0x7e` does not contain `0x80`, so the present code adds 100, or -150 with the settings bit. The new arrays keep the same masks in the same order, so `zoneTerm` returns 300 for the first and 100 or -150 for the second.

The skate ternary has one trap. Its last arm applies to any carrier who misses `0x7e`, including one whose zone flags are 0. A closing row with a mask of all ones would look right, yet it would fail for 0, because 0 meets no mask. I therefore let a mask of 0, named `kAnyZone`, mean that the row always applies. With flags 0 and the settings bit clear, the present line adds 100 and the new row also gives 100.

The hold chain and the goalie's skate chain behave differently, since both add nothing when no mask meets. They have no closing row, and `zoneTerm` returns 0 after the last one. A carrier with only flag `0x400` gets no empty-net hold value under the present lines, and he gets 0 from the new function. Adding 0 leaves the score as it was.

The goalie and the skater differ only at `0x200` in the hold score, where the goalie has 900 or 800 and the skater 400. I use two arrays instead of a column for the goalie, because that column would be empty of meaning in every other array. The cost is that the rows for `0xbe` and `0x100` appear twice, but each array can then be read on its own from top to bottom.

The clock-stopped hold has the same form: 500 when `kZoneDeep` is set and 50 otherwise. I fold it in, and the two constants become one array with a closing row. The branch order around it stays, so the puck test and the weight table are still reached only when `clockStopped` is not 1. One small difference is that `settingsBit` is now also read on this path. Both values of each row are equal there, so the result cannot change, and the call is probably a plain read of a rule setting.

Because order decides the result, a badly placed row would silently do nothing. `rowsReachable` checks this at compile time: it rejects a row whose flags are all taken by the rows above it, and it rejects a `kAnyZone` row that is not the last one. Rows that overlap only partly are allowed. The check needs a loop in a `constexpr` function, which needs C++14. The code very probably builds at that level already, since `PcaiDecision` has default member values and is filled from a braced list.

The conditions in front of the values move into three helpers beside `opposingGoalieAway` and `defendersBack`. `emptyNetHold` and `emptyNetSkate` both return 0 while the opposing goalie is in place. `goalieRushSkate` returns 0 unless defenders are back and the carrier is a goalie, and it keeps the remark that a skater's term does not count. Each helper takes the `View`, whose `object` is the carrier, so `isGoalie` gets the same object as before.

The additions happen in the same sequence as before. In the hold score the value comes after the clock and goalie-flag terms and before the net and pressure terms, and the shootout return still comes first. In the skate score the empty-net value still precedes the goalie's value. This matters because callers compare the outcome closely: the coach asks whether `PCAI_ChooseOption` yields `PCAI_OPTION_SKATE` for play 6, and the existing checks pin exact scores such as 120 for a skate.

A test should compare the hold and skate scores with the opposing goalie away and in place, for one flag from each group, with the settings bit both ways, and for a skater and a goalie. The difference isolates the term: for a goalie at `0x200`, holding should differ by 900, or by 800 with the settings bit. Flags `0x180` and flags 0 deserve their own cases, since they pin the row order and the closing row. The clock-stopped values of 500 and 50 should be covered in a shootout, where the other terms are left out.

@@ -10,6 +10,7 @@
 #include "cmn/ai/offence/decision_scoring.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "cmn/ai/ai_random.h"
 #include "cmn/ai/ai_tuning.h"
@@ -74,9 +75,63 @@
 constexpr float kHoldRatingFactor = 0.25f;
 constexpr float kPassRatingFactor = 0.25f;
 constexpr float kPendingCall = 400.0f;
-constexpr float kClockStoppedDeepHold = 500.0f;
-constexpr float kClockStoppedHold = 50.0f;
 constexpr float kBeyondGoalLine = 32.0f;
+
+// One row of a zone ladder: what a carrier with any of these zone flags is given, without and with
+// the settings bit. The rows are tried in order and the first match counts.
+struct ZoneRow {
+  uint32_t zones;
+  float value;
+  float settingsValue;
+};
+// Matches every carrier, one without zone flags too, so it can only close a ladder.
+constexpr uint32_t kAnyZone = 0;
+
+// Holding while the clock is stopped, in place of the weight table.
+constexpr ZoneRow kClockStoppedHold[] = {
+    {kZoneDeep, 500.0f, 500.0f},
+    {kAnyZone, 50.0f, 50.0f},
+};
+// Holding and skating on with the opposing goalie away. The two work against each other: in the
+// deep zone holding gains 300 and skating loses 300, a swing of 600. Their first masks differ, as
+// 0x80 belongs to the first group for holding only and 0x40 for skating only.
+constexpr ZoneRow kEmptyNetHoldSkater[] = {
+    {0xbe, 300.0f, 300.0f},
+    {0x100, 450.0f, 0.0f},
+    {0x200, 400.0f, 400.0f},
+};
+constexpr ZoneRow kEmptyNetHoldGoalie[] = {
+    {0xbe, 300.0f, 300.0f},
+    {0x100, 450.0f, 0.0f},
+    {0x200, 900.0f, 800.0f},
+};
+constexpr ZoneRow kEmptyNetSkate[] = {
+    {0x7e, -300.0f, -300.0f},
+    {kAnyZone, 100.0f, -150.0f},
+};
+// A goalie skating on with defenders back.
+constexpr ZoneRow kGoalieRushSkate[] = {
+    {0x80, 100.0f, 100.0f},
+    {0x100, 100.0f, 80.0f},
+    {0x200, 75.0f, 75.0f},
+};
+
+// False when a row can never count, because the rows above it take all of its zones.
+template <std::size_t N>
+constexpr bool rowsReachable(const ZoneRow (&ladder)[N]) {
+  uint32_t taken = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ladder[i].zones == kAnyZone) return i + 1 == N;
+    if ((ladder[i].zones & ~taken) == 0) return false;
+    taken |= ladder[i].zones;
+  }
+  return true;
+}
+static_assert(rowsReachable(kClockStoppedHold), "unreachable zone row");
+static_assert(rowsReachable(kEmptyNetHoldSkater), "unreachable zone row");
+static_assert(rowsReachable(kEmptyNetHoldGoalie), "unreachable zone row");
+static_assert(rowsReachable(kEmptyNetSkate), "unreachable zone row");
+static_assert(rowsReachable(kGoalieRushSkate), "unreachable zone row");
 
 // The deke gates.
 constexpr float kGateAClearance = 384.0f;
@@ -161,6 +216,14 @@
 }
 float distance(const CAIObject& a, const CAIObject& b) { return std::sqrt(AI_DistSq(a, b)); }
 
+// The value of the ladder's first row that matches the zone flags, 0 when none does.
+template <std::size_t N>
+float zoneTerm(const ZoneRow (&ladder)[N], uint32_t zone) {
+  for (const ZoneRow& row : ladder)
+    if (row.zones == kAnyZone || (zone & row.zones)) return settingsBit() ? row.settingsValue : row.value;
+  return 0.0f;
+}
+
 // Gives -1 when there is no attacked net; the deke gate then finds no matching octant and stays
 // shut.
 int netOctant(const View& v) {
@@ -211,6 +274,19 @@
 bool opposingGoalieAway(int team) { return validTeam(team) && MATCH_GetOnIce(1 - team).goalieAway != 0; }
 int defendersBack(int team) { return validTeam(team) ? MATCH_GetCoach(team).rushDefenders : 0; }
 int attackersUp(int team) { return validTeam(team) ? MATCH_GetCoach(team).rushAttackers : 0; }
+
+// What an absent opposing goalie adds to holding and to skating on; 0 while he is in place.
+float emptyNetHold(const View& v) {
+  if (!opposingGoalieAway(v.team)) return 0.0f;
+  return isGoalie(v.object) ? zoneTerm(kEmptyNetHoldGoalie, v.zone) : zoneTerm(kEmptyNetHoldSkater, v.zone);
+}
+float emptyNetSkate(const View& v) {
+  return opposingGoalieAway(v.team) ? zoneTerm(kEmptyNetSkate, v.zone) : 0.0f;
+}
+// A skater carrier's term reads a value nothing sets: only a goalie's counts.
+float goalieRushSkate(const View& v) {
+  return defendersBack(v.team) != 0 && isGoalie(v.object) ? zoneTerm(kGoalieRushSkate, v.zone) : 0.0f;
+}
 
 // Worth nothing when the inner ring is taken both in front and at a side, or within 480 of the
 // net. Otherwise it is 18, and 53 from 1056 outward with the outer front free: 700 away gives 18,
@@ -429,7 +505,7 @@
   // weight 0; the puck's z is a rink coordinate, so its size is compared and the carrier's depth
   // tells which end it is.
   if (g_AD.clockStopped == 1)
-    weight = (v.zone & kZoneDeep) ? kClockStoppedDeepHold : kClockStoppedHold;
+    weight = zoneTerm(kClockStoppedHold, v.zone);
   else if (v.along > 0.0f && puck && std::fabs(puck->Position().z) > kGoalLine + kBeyondGoalLine)
     weight = 0.0f;
   else
@@ -439,16 +515,7 @@
   // pressure terms are left out.
   if (GAME_IsShootout()) return score;
   score += clockTerm() + carrier->CountOpposingGoalieFlags() * kGoalieFlagValue;
-  // The zone groups are tried in order and the first match counts. With the opposing goalie away,
-  // zone 0x200 is worth 900 to a goalie, or 800 with the settings bit, and 400 to a skater.
-  if (opposingGoalieAway(v.team)) {
-    if (v.zone & 0xbe)
-      score += 300.0f;
-    else if (v.zone & 0x100)
-      score += settingsBit() ? 0.0f : 450.0f;
-    else if (v.zone & 0x200)
-      score += isGoalie(carrier) ? (settingsBit() ? 800.0f : 900.0f) : 400.0f;
-  }
+  score += emptyNetHold(v);
   const int octant = netOctant(v);
   return score + PCAI_NetOctantTerm(octant) - PCAI_NetPressure(v.nearMask, v.farMask, octant) -
          PCAI_HoldPressure(v.nearMask, v.farMask);
@@ -464,18 +531,8 @@
     score += -manAdvantage(v.team) + clockTerm() + PCAI_NetOctantTerm(netOctant(v));
     if (RULES_IsWhistlePending()) score -= kPendingCall;
   }
-  // Works against the bonus in PCAI_HoldScore: in the deep zone with the goalie away, holding
-  // gains 300 and skating loses 300, a swing of 600.
-  if (opposingGoalieAway(v.team)) score += (v.zone & 0x7e) ? -300.0f : settingsBit() ? -150.0f : 100.0f;
-  // A skater carrier's term reads a value nothing sets: only a goalie's counts.
-  if (defendersBack(v.team) != 0 && isGoalie(carrier)) {
-    if (v.zone & 0x80)
-      score += 100.0f;
-    else if (v.zone & 0x100)
-      score += settingsBit() ? 80.0f : 100.0f;
-    else if (v.zone & 0x200)
-      score += 75.0f;
-  }
+  score += emptyNetSkate(v);
+  score += goalieRushSkate(v);
   return score;
 }
 
